The adjacent-pair rule gives up on an element as soon as the first of its edges that joins two unprotected three-edge nodes turns out to be unremovable, for example because the far corners of the neighbouring element are both on a boundary. Another edge of the same element may join a pair that could go, yet that visit ignores it, so whether the pair is removed can depend on corner numbering. Each such edge should get its turn, in corner order, with at most one pair removed per visit. Refusal conditions and the choice of diagonal must stay as they are.

The rule visits an element, asks `mergeable_edge` for an edge whose ends both have three edges and no protection, and passes that edge to `merge_at`. `mergeable_edge` starts at corner 0 and returns the first match. `merge_at` can still refuse that edge, and the visitor then simply finishes with the element. Nothing asks whether a later edge would have worked.

The refusals in `merge_at` depend on facts that `mergeable_edge` does not look at. One test covers the far corners `r1` and `r0` of `e`, and another covers the far corners `s_a` and `s_b` of the element `f` on the other side of the edge. The remaining refusals occur when `f` or one of the third elements `g_p` and `g_q` is not found. The `s_a` and `s_b` test is the interesting one, because it concerns nodes of the neighbour and says nothing about the other edges of `e`.

A refusal on the `r1` and `r0` side is less likely to hide anything. Both nodes then share a bit of `SHARED_BOUNDARY`, which is `NODE_OPEN | NODE_LAYER`, and every other edge of `e` touches at least one of them. The protection test probably covers the same bits, so those edges would not be mergeable anyway. The cases worth fixing are therefore the ones where the neighbour causes the refusal.

Take an element with corners n0, n1, n2 and n3, where n0, n1 and n2 are unprotected three-edge nodes and n3 is an ordinary interior node with more edges. Let the element across n0-n1 have two far corners that both carry `NODE_OPEN`, and let the element across n1-n2 have at most one such far corner. Today `mergeable_edge` returns 0, `merge_at` computes a nonzero `s_a.flags & s_b.flags & SHARED_BOUNDARY` and returns false, and `merged` is not raised by this visit. With the retry, edge 0 is refused in the same way, the search resumes at edge 1, the pair n1-n2 passes, and `merged` goes up by 1.

If the same element is numbered so that n1 is corner 0, the present code finds n1-n2 first and merges it at once. The geometry is identical and only the starting corner differs. The pair can also be reached today from the element on its other side, but only when the edge is that element's own first mergeable one. When both elements have an earlier edge that is refused, the pair survives the pass. `run_cosmetics` repeats the rules until the second and third change nothing, so unless another rule alters the surroundings, a repeat meets the same obstacle.

The simplest repair would be a loop in the visitor that calls `merge_at` for each edge. That would work, since the refusals come before the first write. However, `merge_at` mixes the question of whether an edge can go with the work of removing it, and a retry makes that split important. I prefer a read-only step that returns everything the removal needs, followed by a removal that cannot fail. The retry then clearly happens before the mesh is touched.

The read-only step returns a `Hexagon` in a `std::optional`: the nodes `p` and `q`, the four far corners, and the four elements. Reference members say that every part is present once the checks have passed, so the removal needs no pointer tests. `removable_hexagon` walks the mergeable edges in corner order and returns the first hexagon it gets. For that walk `mergeable_edge` takes a starting edge; when the last edge is refused, the next call starts at 4, the loop does not run, and the result is -1.

Another idea would be to move the neighbour checks into `mergeable_edge`, so that it only returns edges that can go. I reject that because the same function serves as the test of `rule_pass`, and that test is documented to read only its record, its corners and their counts and flags. Looking at the corners of `f` would break this, and a change of flags further away could turn the answer without a mark. The candidate test therefore keeps asking whether any mergeable edge exists from edge 0 on. That is still a necessary condition for a change, because the visit only tries edges that `mergeable_edge` accepts.

One visit must still remove at most one pair. After a merge `e` carries `ELEM_DELETED` and its corner array still names the removed nodes, so continuing with further edges would work on a dead element. Returning a single hexagon ensures this without another flag check. The marks are unaffected: the elements listed at `r1`, `r0`, `s_a` and `s_b` are marked after the change, as they are now.

The removal itself keeps its order and its arithmetic. The weight comparison keeps its `0.025` factors and its `<=`, so ties still go to the diagonal between `r1` and `s_a`. A pair that used to wait for the visit of its other element may now go earlier. Seen from that side, `r1` and `s_a` swap roles, and so do `r0` and `s_b`, so the two candidate diagonals and their weight sums are the same.

A caller can notice two things. The returned count can be higher on meshes with such an element, and where candidate pairs overlap, the earlier removal can decide which one goes. Both follow from the request, and the documented meaning of the count, the number of node pairs removed, still holds. An element whose first mergeable edge is accepted behaves as before, since that edge is still tried first.

A test should build the element described above, with the refused edge before the good one, and expect a count of 1 with n1 and n2 deleted and n0 alive. To isolate the retry, the element across n1-n2 should also have an earlier refused edge, or the test should check the result through the visit order. A companion case with both edges refused should return 0 and leave flags, degrees and element lists untouched. It would also be worth running both cases with `set_rule_pass_min_records` lowered and several workers, because the candidate test and the visit then run apart.

@@ -1,5 +1,8 @@
 // Cosmetics rule 3: two adjacent three-edge nodes removed with their elements.
 #include "mesh/cosmetics.h"
+
+#include <optional>
+
 #include "mesh/element_edit.h"
 #include "mesh/rule_pass.h"
 #include "store/elems.h"
@@ -12,9 +15,10 @@
 // would end up joined by a diagonal across it.
 constexpr uint32_t SHARED_BOUNDARY = NODE_OPEN | NODE_LAYER;
 
-// The first edge of e whose ends both have three edges and no protection, or -1.
-int32_t mergeable_edge(const Element& e) {
-    for (int32_t i = 0; i < 4; ++i) {
+// The first edge of e, from edge `from` on, whose ends both have three edges
+// and no protection, or -1.
+int32_t mergeable_edge(const Element& e, int32_t from) {
+    for (int32_t i = from; i < 4; ++i) {
         const Node& p = *e.nodes[i];
         const Node& q = *e.nodes[(i + 1) % 4];
         if (has_edges_and_elements(p, 3) && has_edges_and_elements(q, 3) &&
@@ -45,6 +49,22 @@
     g.nodes[(corner_position(g, after) + 1) % 4] = now;
 }
 
+// Two adjacent three-edge nodes p and q with the hexagon around them: e has
+// the corners p, q, r1, r0 and f the corners q, p, s_a, s_b, in these orders;
+// g_p and g_q are the third elements of p and q.
+struct Hexagon {
+    Node& p;
+    Node& q;
+    Node& r1;
+    Node& r0;
+    Node& s_a;
+    Node& s_b;
+    Element& e;
+    Element& f;
+    Element& g_p;
+    Element& g_q;
+};
+
 // Connects g_p and g_q across the diagonal a-b of the hexagon: a takes g_p,
 // b takes g_q.
 void attach_diagonal(Element& g_p, Element& g_q, Node& a, Node& b) {
@@ -54,47 +74,60 @@
     b.degree += 1;
 }
 
-// Tries to remove the edge i of e with its two end nodes; marks the elements
-// of the four nodes that remain.
-template <class Mark>
-bool merge_at(Element& e, int32_t i, Mark& mark) {
+// The hexagon around the mergeable edge i of e, or nothing when the edge has
+// to stay. Changes nothing.
+std::optional<Hexagon> hexagon_at(Element& e, int32_t i) {
     Node& p = *e.nodes[i];
     Node& q = *e.nodes[(i + 1) % 4];
     Node& r1 = *e.nodes[(i + 2) % 4];
     Node& r0 = *e.nodes[(i + 3) % 4];
-    if (r1.flags & r0.flags & SHARED_BOUNDARY) return false;
+    if (r1.flags & r0.flags & SHARED_BOUNDARY) return std::nullopt;
     Element* f = across_edge(p, q, e);
-    if (!f) return false;
+    if (!f) return std::nullopt;
     int32_t fq = corner_position(*f, &q);
     Node& s_a = *f->nodes[(fq + 2) % 4];
     Node& s_b = *f->nodes[(fq + 3) % 4];
-    if (s_a.flags & s_b.flags & SHARED_BOUNDARY) return false;
+    if (s_a.flags & s_b.flags & SHARED_BOUNDARY) return std::nullopt;
     Element* g_p = third_element(p, &e, f);
     Element* g_q = third_element(q, &e, f);
-    if (!g_p || !g_q) return false;
+    if (!g_p || !g_q) return std::nullopt;
+    return Hexagon{p, q, r1, r0, s_a, s_b, e, *f, *g_p, *g_q};
+}
 
+// The hexagon around the first mergeable edge of e that can go; an edge that
+// has to stay does not keep the later ones from their turn.
+std::optional<Hexagon> removable_hexagon(Element& e) {
+    for (int32_t i = mergeable_edge(e, 0); i >= 0; i = mergeable_edge(e, i + 1))
+        if (std::optional<Hexagon> h = hexagon_at(e, i)) return h;
+    return std::nullopt;
+}
+
+// Removes p and q with e and f and splits the hexagon between g_p and g_q;
+// marks the elements of the four far corners.
+template <class Mark>
+void merge_pair(const Hexagon& h, Mark& mark) {
+    const auto& [p, q, r1, r0, s_a, s_b, e, f, g_p, g_q] = h;
     e.flags |= ELEM_DELETED;
-    f->flags |= ELEM_DELETED;
+    f.flags |= ELEM_DELETED;
     p.flags |= NODE_DELETED;
     q.flags |= NODE_DELETED;
     p.degree = 0;
     q.degree = 0;
     remove_element(r1, &e);
     remove_element(r0, &e);
-    remove_element(s_a, f);
-    remove_element(s_b, f);
+    remove_element(s_a, &f);
+    remove_element(s_b, &f);
     if ((split_weight(r1) + split_weight(s_a)) * 0.025 <=
         (split_weight(r0) + split_weight(s_b)) * 0.025) {
-        attach_diagonal(*g_p, *g_q, r1, s_a);
-        replace_following(*g_p, &s_a, &r1);
-        replace_following(*g_q, &r1, &s_a);
+        attach_diagonal(g_p, g_q, r1, s_a);
+        replace_following(g_p, &s_a, &r1);
+        replace_following(g_q, &r1, &s_a);
     } else {
-        attach_diagonal(*g_p, *g_q, s_b, r0);
-        replace_following(*g_p, &s_a, &s_b);
-        replace_following(*g_q, &r1, &r0);
+        attach_diagonal(g_p, g_q, s_b, r0);
+        replace_following(g_p, &s_a, &s_b);
+        replace_following(g_q, &r1, &r0);
     }
     for (const Node* n : {&r1, &r0, &s_a, &s_b}) mark_elements_of(*n, mark);
-    return true;
 }
 
 }  // namespace
@@ -103,11 +136,13 @@
     int32_t merged = 0;
     rule_pass(
         element_pool,
-        [](const Element& e) { return !(e.flags & ELEM_DELETED) && mergeable_edge(e) >= 0; },
+        [](const Element& e) { return !(e.flags & ELEM_DELETED) && mergeable_edge(e, 0) >= 0; },
         [&](Element& e, auto&& mark) {
             if (e.flags & ELEM_DELETED) return;
-            int32_t i = mergeable_edge(e);
-            if (i >= 0 && merge_at(e, i, mark)) merged += 1;
+            if (const std::optional<Hexagon> h = removable_hexagon(e)) {
+                merge_pair(*h, mark);
+                merged += 1;
+            }
         });
     return merged;
 }
